Cancelled invoices are meant to appear in the invoice list as "❌ Storniert", but the tests do not check that text. Cover the status labels the user reads, including an unknown status shown as stored, so that a wrong label is noticed.

The end of the cancellation test confirms that a second cancellation and one for id 4711 both return false, that schreibstand() does not move, and that paying afterwards is refused with "Rechnung ist bereits 'storniert'." All of this concerns the refusals. It does not read the invoice back the way the treasurer sees it, so a wrong or missing label for a cancelled invoice passes here. rechnung_status_text promises three labels with symbols and returns other values unchanged, and that promise deserves direct checks.

I extend the cancellation test because its invoice has already been paid and then cancelled, which is the interesting state for a display. After the last refusal I open a Connection, read rechnungen_liste and check the number, gross and status cells of its one row. The statistics must then show 1 for storniert and 0 for bezahlt, since an invoice that still counts as paid would contradict its label. Adding a cancelled invoice to the test that reads the list and the detail view would probably mean rewriting its expectations, so I leave that one alone.

The mapping itself needs no database, so it gets a small table test without the fixture, next to the one for quantities and addresses. "offen", "bezahlt" and "storniert" give "📬 Offen", "✅ Bezahlt" and "❌ Storniert". The fourth case, "entwurf", has no label and must come back as "entwurf". This pins the fallback, so that an unexpected value in a row is neither hidden nor given a misleading label.

For example, suppose rechnung_status_text returned the bare "storniert" for a cancelled invoice. The present lines of the cancellation test still pass, because they compare only return values, stored rows, the write counter and the refusal message. With the new checks, both the list cell and the table case expect "❌ Storniert" and fail. Only the tests grow; the texts the program shows stay as they are.

@@ -322,6 +322,18 @@
     EXPECT_EQ(schreibstand(), vorher);
     EXPECT_EQ(ablehnung([&] { rechnung_bezahlt(rolle("Kassier"), r.id, Zahlungsweg::Bank, kHeute); }),
               "Rechnung ist bereits 'storniert'.");
+    // The list still shows the invoice, labelled as cancelled. The statistics no longer count it as
+    // paid, although its payment booking stays.
+    Connection c;
+    const auto liste = rechnungen_liste(c);
+    ASSERT_EQ(liste.size(), 1);
+    const QStringList zellen = rechnung_zellen(liste[0]);
+    EXPECT_EQ(zellen.value(0), "RE-2026-0001");
+    EXPECT_EQ(zellen.value(3), "50,00 €");
+    EXPECT_EQ(zellen.value(4), "❌ Storniert");
+    const RechnungStatistik s = rechnungen_statistik(c);
+    EXPECT_EQ(s.storniert, 1);
+    EXPECT_EQ(s.bezahlt, 0);
 }
 
 // The opposite direction: cancelling the booking sets the paid invoice back to open, so it can be
@@ -395,6 +407,14 @@
     EXPECT_FALSE(lade_rechnung(c, 999).has_value());
 }
 
+// Each stored status has a label with a symbol. A value without a label is shown as it is stored.
+TEST(Rechnung, StatusLabelsShownToTheUser) {
+    const QList<QStringList> faelle{
+        {"offen", "📬 Offen"}, {"bezahlt", "✅ Bezahlt"}, {"storniert", "❌ Storniert"}, {"entwurf", "entwurf"}};
+    for (const QStringList &f : faelle)
+        EXPECT_EQ(rechnung_status_text(f[0]), f[1]) << f[0].toStdString();
+}
+
 // These functions need no database, so the test does without the fixture.
 TEST(Rechnung, QuantitiesAndCustomerAddresses) {
     // A comma or a point may mark the decimals, and digits may be missing on one side of it.
